The test for oversized chunk metadata says the server keeps nothing of what it refuses, but it measures memory only before and after repeated tries with trailer fields. Kept chunk extensions or last-chunk extensions would go unnoticed, and so would memory that swells during a refusal and is freed afterwards. Please have the test check that memory stays flat over repeated tries of each form that goes on for 100 MiB, and that the server's peak memory stays well below 100 MiB of growth while each case is first refused. The existing checks should stay.

The comment above the test claims that chunk lines, last-chunk extensions and trailer fields going on for 100 MiB are refused early, and that the server keeps nothing. The memory check behind that claim is narrower. It reads the resident size, floods the server ten more times with `cases[2]`, reads the size again and wants less than 32 MiB of growth. `cases[2]` is the trailer case, as the comment there says, so the two extension forms are never part of the measured tries.

Each form does get one flood in the first loop, but `before` is read after that loop. Anything the server kept during the first pass is therefore already in the baseline. Suppose the server kept 10 MiB of chunk extension from every refused request. Under the present lines that 10 MiB lands in `before`, the ten trailer tries add nothing, and `after - before` stays near 0. If the ten tries use the extension instead, the growth is about 100 MiB, or 102400 KiB, against a bound of 32768 KiB, and the check fails as it should.

The second gap is in what is read. `resident_kib` returns `VmRSS`, which is the memory held at the moment of reading. A server that collects a lot, answers 431 and then frees it can look the same before and after. The check on `f.sent` limits this only loosely, because it asks for less than `c.total`. A server that buffers 80 MiB before refusing passes it, since 80 MiB is below 100 MiB.

Linux already records the missing figure. `/proc/<pid>/status` has a `VmHWM` line next to `VmRSS`, which is the highest resident size the process has reached. I prefer it to sampling `VmRSS` from another thread during the flood, because sampling can miss a short peak and the kernel's own mark is there to be read afterwards. The helper should return both figures from one pass over the file, so I turn it into `memory_kib`, which returns a small struct with `resident` and `peak`. A figure that cannot be read stays 0, as today.

For the peak I take a reading once the server is up and before the first flood, then read it again after each case of the first loop. The mark never goes down, so each reading covers all the cases so far, and the first one that goes over the bound shows up under its own `SCOPED_TRACE` name. For the server that buffers 80 MiB, the growth is about 81920 KiB if its starting peak is close to its idle size. That is above a bound of 65536 KiB, so the test fails where the present lines pass.

I choose 64 MiB for the peak rather than reusing 32 MiB. This reading starts from a server that has not yet handled a flood, so it also includes whatever the first requests allocate or page in. The bound still has to be clearly below the 100 MiB the client is ready to send, and 64 MiB is. One limitation remains: if startup itself had a high peak, the difference hides that much of a later rise. Comparing against the idle resident size would be stricter, but it would charge the server for its own startup, so I compare peak with peak.

For what is kept, the 32 MiB bound stays and the ten tries stay, but they run for each 100 MiB form with its own `before` and `after`. Separate baselines make a failure name the form that leaks. The first loop still runs earlier, so these readings start from a server that has already refused every form once, and growth from first use does not count against the tighter bound.

The case with a single 2 MB trailer field is left out of the repeated tries. Its total is `2 * MIB`, so even a server that kept all of it ten times would grow by about 20 MiB, which is below the bound. The check could not fail for that reason, and the tries would only cost time. The case keeps its first-pass checks and gets the peak check as well, although 2 MiB alone cannot exceed 64 MiB.

A reading of 0 needs care. If the process were gone, 0 minus the earlier figure would be negative and would satisfy `EXPECT_LT`. Today only `before` is guarded against that. I want the same guard on the idle peak, on every later peak and on `after`, so that an unreadable figure stops the test instead of passing it.

The existing expectations all stay: the 431 status, the closed connection, the early stop of the sender and the trailer tries. In the repeated tries I also expect the connection to be closed, which the first pass already expects of the same requests. Twenty more floods make the test somewhat longer, but the server closes while the client is still sending, so each one is probably short. The comment above the test has to say what is now measured.

@@ -27,14 +27,21 @@
 using vekt::testing::run_server_to_exit;
 using vekt::testing::ServerProcess;
 
-// The resident memory of a process, in KiB (0 when it cannot be read).
-long resident_kib(pid_t pid) {
+// The memory of a process, in KiB: what is resident now, and the most that ever was (0 for a
+// figure that cannot be read).
+struct Memory {
+  long resident = 0;
+  long peak = 0;
+};
+Memory memory_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory m;
   std::string key;
-  long kib = 0;
-  while (status >> key)
-    if (key == "VmRSS:" && status >> kib) return kib;
-  return 0;
+  while (status >> key) {
+    if (key == "VmRSS:") status >> m.resident;
+    if (key == "VmHWM:") status >> m.peak;
+  }
+  return m;
 }
 
 // A client that sends `start`, then `piece` again and again up to `total` bytes, on a thread of
@@ -177,8 +184,9 @@
 
 // A chunked request whose chunk lines, last-chunk extensions or trailer fields go on for 100 MiB
 // beside a one-byte body: the server answers 431 and closes while the client is still sending,
-// having read no more than its limits, logs no ERROR, and keeps nothing: its memory stays flat over
-// repeated tries.
+// having read no more than its limits, logs no ERROR, and keeps nothing: its memory never swells by
+// anything near what the client would send, and stays flat over repeated tries of each of these
+// forms.
 TEST(VektServer, OversizedChunkMetadataIsRefusedEarlyAndKeptNowhere) {
   ServerProcess p(std::map<std::string, std::string>{{"VEKT_THREADS", "2"}});
   constexpr std::size_t MIB = std::size_t{1} << 20;
@@ -197,27 +205,43 @@
       {"trailer fields", head + "1\r\na\r\n0\r\n", trailer_lines, 100 * MIB},
       {"one trailer field of 2 MB", head + "1\r\na\r\n0\r\nX-Big: ", std::string(MIB, 'b'), 2 * MIB},
   };
+  // How much the server's memory may grow: at its highest while the cases are first refused (what
+  // first requests allocate included), and from before to after ten more tries of a case.
+  constexpr long PEAK_GROWTH_KIB = 64 * 1024;
+  constexpr long KEPT_GROWTH_KIB = 32 * 1024;
+  const Memory idle = memory_kib(p.pid());
+  ASSERT_GT(idle.peak, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Flood f = flood(p.port(), c.start, c.piece, c.total);
     ASSERT_TRUE(f.reply);
     EXPECT_EQ(f.reply->status, 431) << f.reply->head << f.reply->body;
     EXPECT_TRUE(f.closed);
+    const long peak = memory_kib(p.pid()).peak;
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak - idle.peak, PEAK_GROWTH_KIB) << idle.peak << " KiB at most before, " << peak << " KiB since";
     if (c.total > 2 * MIB) {
       EXPECT_LT(f.sent, c.total);
     }
   }
-  // Ten more tries of the trailer case, the one whose fields were kept.
-  const long before = resident_kib(p.pid());
-  ASSERT_GT(before, 0);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    const Flood f = flood(p.port(), cases[2].start, cases[2].piece, cases[2].total);
-    ASSERT_TRUE(f.reply);
-    ASSERT_EQ(f.reply->status, 431);
-  }
-  const long after = resident_kib(p.pid());
-  EXPECT_LT(after - before, 32 * 1024) << before << " KiB before, " << after << " KiB after";
+  // Ten more tries of each endless case, each case measured on its own. Ten times 2 MB would stay
+  // below the bound even if all of it were kept, so that case is not repeated.
+  for (const Case& c : cases) {
+    if (c.total <= 2 * MIB) continue;
+    SCOPED_TRACE(std::string("ten more tries of ") + c.name);
+    const long before = memory_kib(p.pid()).resident;
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const Flood f = flood(p.port(), c.start, c.piece, c.total);
+      ASSERT_TRUE(f.reply);
+      ASSERT_EQ(f.reply->status, 431);
+      EXPECT_TRUE(f.closed);
+    }
+    const long after = memory_kib(p.pid()).resident;
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, KEPT_GROWTH_KIB) << before << " KiB before, " << after << " KiB after";
+  }
   EXPECT_EQ(http(p.port(), "GET", "/openapi.json").status, 200);
   EXPECT_EQ(p.terminate(std::chrono::seconds(20)), 0);
   const std::string log = p.stderr_text();
